Uuid and random word generation depends entirely on the getrandom system call. On a kernel that lacks it, or in a sandbox whose system call filter refuses it with ENOSYS or EPERM, each refill of the pool fails and callers get an error status, even though the system may still offer its random devices. In those two cases, generation should succeed whenever /dev/random and /dev/urandom are usable, and it should still wait for the kernel's generator to be seeded. If the devices cannot help either, callers should get the same status as today. Other getrandom failures must be reported as before.

Today kernel_random has one source of bytes. It loops on getrandom until n bytes have arrived, retries on EINTR, and turns any other errno into a status with tbs_errno2status. That is right for a real failure of the generator, but it treats a missing system call in the same way. ENOSYS means that the kernel does not implement the call, and a system call filter can answer with ENOSYS or EPERM before the generator is ever involved. In both situations the generator itself can be perfectly healthy and still reachable through its device files.

The consequence is larger than the cause. Code that creates view storage and code that looks up objects both ask for uuids through this module, and they check the status against 0. In a sandbox that refuses getrandom, those operations therefore probably fail outright. The status does not explain much either: ENOSYS has no mirror code, so it becomes TBS_ST_ERROR, which is 1001, and EPERM becomes TBS_ST_EPERM, which is 1051.

The natural place for a second source is the error branch of kernel_random, because that is where errno still tells a refused call apart from other failures. I save errno in a local variable first, since the device code makes system calls of its own and would overwrite it. If the saved value is ENOSYS or EPERM, I ask device_random for the bytes that are still needed, starting at buf + got. If that works, kernel_random returns 0. I limit the fallback to those two values, because other errors, such as EFAULT or EIO, do not say that the call is unavailable, and hiding them would be wrong.

Reading /dev/urandom alone would lose one property. With flags 0, getrandom waits until the kernel's generator has been seeded, while /dev/urandom can answer earlier than that. The fallback should keep the waiting behaviour, so await_seed opens /dev/random and polls it for POLLIN with no timeout before the first read. It accepts only a result of 1 with POLLIN set in revents, so an error condition on the descriptor does not count as readiness.

I do that wait once per process and remember it in seed_awaited. A seeded generator stays seeded, so asking again has no value. On older kernels, which are exactly the ones that lack getrandom, /dev/random can also become unreadable again when its entropy estimate drops, and polling before each refill could then stall for no good reason. A forked child may inherit the flag safely, because the flag describes the kernel and not the process. The flag needs no lock of its own as long as it is touched only under pool_mutex, and its comment records that rule.

I considered keeping the /dev/urandom descriptor open between refills. The pool already makes refills rare, since one refill covers many uuids, so an open and a close per refill cost little. A descriptor kept for the life of the process would be a liability in a server that closes its inherited descriptors when it starts. The number could then be reused for some other file, and the module would read from that. Opening with O_CLOEXEC and closing before the return avoids the whole question. I also do not remember that getrandom was refused, because one failed system call per refill is not worth another piece of state.

The device read has the same edge cases as getrandom. A read can be interrupted, so EINTR is retried. It can be short, so the loop continues from the bytes already received. A result of 0 would make the loop spin forever, so device_random treats it as a failure, like any negative result other than an interruption. It closes the descriptor on every path after a successful open and reports success only when got has reached n.

If either device cannot be used, for example in a chroot without /dev, the saved errno from getrandom decides the status. Returning the error from open instead would give callers TBS_ST_ENOENT, and some of them might read that as a missing object. Keeping the original cause means that a process without usable devices sees exactly what it sees now.

Take a request for 16 bytes where getrandom returns -1 with ENOSYS. The present code returns 1001. With the fallback, await_seed succeeds, and if the first read gives 10 bytes, the next one asks for 6, after which kernel_random returns 0. If /dev/random cannot be opened, the result is still 1001. If getrandom fails with EIO, the result is 1055 before and after, and the devices are not opened.

A test should refuse getrandom with ENOSYS, and separately with EPERM, in a forked child, and expect tbs_uuid_gen and tbs_random_u32 to return 0 there. The child matters because the pool it inherits counts as empty, so its first draw has to refill. A further case should make the devices unavailable as well and expect 1001 and 1051 respectively, with the output untouched. A case with another errno should confirm that the fallback stays out of the way.

@@ -6,9 +6,15 @@
 // child (MADV_WIPEONFORK), so two processes never hand out the same bytes.
 // Where the kernel cannot do that, the pool notes the pid it was filled in
 // and a process that finds another pid refills it first.
+//
+// Where the getrandom call is missing (an old kernel) or refused (a sandbox
+// that filters system calls), the bytes are read from /dev/urandom, the same
+// generator's device, once /dev/random has shown that it is seeded.
 #include "lib/platform/tbs_uuid_gen.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <stdint.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -36,6 +42,9 @@
 pool_page_t *pool = nullptr;
 bool wiped_on_fork = false;
 bool pool_tried = false;
+// Set once /dev/random has polled readable; used under pool_mutex like the
+// rest. It tells of the kernel, so a forked child may inherit it.
+bool seed_awaited = false;
 
 // Maps the pool's page on first use: false when no page could be had (the
 // callers then ask the kernel for each uuid).
@@ -54,16 +63,60 @@
     return true;
 }
 
-// Fills buf[0, n) from the kernel's generator: 0 or the errno status.
+// Waits until the kernel's generator is seeded, as getrandom does by itself
+// and /dev/urandom does not: false when /dev/random cannot tell.
+bool await_seed()
+{
+    if (seed_awaited)
+        return true;
+    const int fd = open("/dev/random", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    pollfd ready = {fd, POLLIN, 0};
+    int r;
+    do {
+        r = poll(&ready, 1, -1);
+    } while (r < 0 && errno == EINTR);
+    close(fd);
+    seed_awaited = r == 1 && (ready.revents & POLLIN) != 0;
+    return seed_awaited;
+}
+
+// Fills buf[0, n) from /dev/urandom: false when the devices are of no use.
+bool device_random(uint8_t *buf, size_t n)
+{
+    if (!await_seed())
+        return false;
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    size_t got = 0;
+    while (got < n) {
+        const ssize_t r = read(fd, buf + got, n - got);
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r <= 0)
+            break;
+        got += (size_t)r;
+    }
+    close(fd);
+    return got == n;
+}
+
+// Fills buf[0, n) from the kernel's generator, through its device where the
+// getrandom call is not to be had: 0 or the errno status of getrandom.
 tbs_status_t kernel_random(uint8_t *buf, size_t n)
 {
     size_t got = 0;
     while (got < n) {
         const ssize_t r = getrandom(buf + got, n - got, 0);
         if (r < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            return tbs_errno2status(errno);
+            if ((err == ENOSYS || err == EPERM) && device_random(buf + got, n - got))
+                return 0;
+            return tbs_errno2status(err);
         }
         got += (size_t)r;
     }
